The mesh reader tests ignore which triangles each edge belongs to. A read that changes that record still passes as leaving the mesh alone, and no test reads an open mesh. Cover both, since the tests should catch wrong edge neighbours and border edges.

sameMesh decides whether two MeshData records are equal. It compares the derived edges and box, but its own comment says that edgeTriangles is not compared. edgeTriangles holds, for each edge, the positions in triangles of the first corners of its two triangles, with NoTriangle in the second place when only one triangle uses the edge. If two records agree on everything else but hold {0, 9} and {0, -1} for the edge (1, 2), sameMesh returns true today. With edgeTriangles in the comparison it returns false.

I put the comparison in sameMesh instead of adding separate expectations after individual reads, because the function exists to say that a record is exactly as it was. The check just above the place for the new test, which reads a second time into an already filled record, then also covers edgeTriangles. MeshData documents edgeTriangles as derived by buildEdges and written by nothing else, so an identical re-read should produce identical pairs, and a refused read should leave them untouched. The comment in sameMesh has to change, because its last clause would become false.

The comparison alone never shows what an open mesh should produce, so I also want a test with known answers. The simplest input is the tetrahedron text with an index count of 9 instead of 12 and without the face 1 2 3. Each edge of that face also belongs to one of the remaining faces, so the edge list still equals that of the closed tetrahedron. The edges (1, 2), (1, 3) and (2, 3), which come last in ascending order, should then hold {0, -1}, {3, -1} and {6, -1}.

For the first three edges I only require that the second place is not NoTriangle. The description of edgeTriangles does not say which of two triangles comes first, so pinning that order would test more than is promised. The size of edgeTriangles has to be asserted before it is indexed, so that a short vector fails cleanly. The reader's documented reasons for refusing a text do not include an open surface, so this input should be accepted.

@@ -63,11 +63,11 @@
 }
 
 bool sameMesh(const MeshData& a, const MeshData& b) {
-    // The derived edges and box are compared as well, so a re-read that rebuilt them differently
-    // counts as a change; edgeTriangles is not compared.
+    // The derived edges, edgeTriangles and box are compared as well, so a re-read that rebuilt
+    // them differently counts as a change.
     return a.vertices == b.vertices && a.normals == b.normals && a.triangles == b.triangles &&
            a.texCoords == b.texCoords && a.texTriangles == b.texTriangles && a.edges == b.edges &&
-           a.box == b.box && a.texture == b.texture;
+           a.edgeTriangles == b.edgeTriangles && a.box == b.box && a.texture == b.texture;
 }
 
 TEST(MeshFile, ObsReadsEveryBlockAndBuildsEdges) {
@@ -99,6 +99,22 @@
     GetCapturedStderr();
     ASSERT_TRUE(readAgain);
     EXPECT_TRUE(sameMesh(mesh, again));
+}
+
+// A mesh need not be closed: an edge that only one triangle uses has NoTriangle in second place.
+TEST(MeshFile, ObsOpenMeshMarksItsBorderEdges) {
+    // The tetrahedron without its last face, 1 2 3: all six edges remain, and the three edges of
+    // that face, the last in ascending order, become the border.
+    const std::string closed = TetraObs;
+    MeshData mesh;
+    ASSERT_TRUE(readText(closed.substr(0, closed.find("12\n")) + "9\n0 2 1\n0 1 3\n0 3 2\n", mesh));
+    EXPECT_EQ(mesh.edges, MeshTestShapes::tetrahedron().edges);
+    ASSERT_EQ(mesh.edgeTriangles.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(mesh.edgeTriangles[i].second, MeshData::NoTriangle) << i;
+        // Border edge i belongs to face i alone, whose first corner sits at position 3 * i.
+        EXPECT_EQ(mesh.edgeTriangles[i + 3], std::make_pair(3 * i, -1)) << i;
+    }
 }
 
 // Only the second word before the texture block is compared with "material"; without it the
